The configurator tests each exercise a single logger per applied file. The XML test only logs through the logger the file names, and the properties test only through a child of it. So nothing shows that a level given to a child overrides its parent's, or that a logger with a similar name but outside the configured tree stays out of the appender's file. Extend both tests to cover the named logger, a child that inherits, a child with its own level and such an unrelated logger. A configurator that mixes these up should then fail here.

Each configurator test applies one file and then makes one call to ExpectOnlyTheLevelKept. In the XML test that call goes through "configured", the logger the file names, and expects "WARN|configured|kept\n". In the properties test it goes through "props.child", which the file does not name, and expects "ERROR|props.child|kept\n". So the XML test says nothing about inheritance, and the properties test reaches the configured logger only through a child.

Two further properties of an applied file are not exercised in either format. One is a child logger with its own level: neither file configures a second logger, so a configurator that ignored the child's level would pass. The other is the boundary of the configured tree. If the appender were attached to the root logger by mistake, "configured" and "props.child" would still write the expected line, because events propagate up to the root.

I want the same four cases in both tests: the named logger, a child that inherits, a child with a level of its own, and a logger whose name merely begins with the same letters. To get the third case, each file needs one more logger entry that has a level and no appender. In XML that is "configured.quiet" at ERROR under a WARN parent, and in the properties file it is "props.detail" at WARN under an ERROR parent. I choose opposite directions on purpose. The XML child drops a message its parent would keep, and the properties child keeps a message its parent would drop, which also shows that the parent's level does not filter an event coming up from a child.

For example, take a warning logged through "configured.quiet". With the present XML file that logger has no level of its own, so it takes WARN from "configured" and the warning is written as "WARN|configured.quiet|below the level". With the additional entry the warning is dropped and only the error is written, as "ERROR|configured.quiet|kept". In the properties file, a warning through "props.detail" is dropped today because the effective level is ERROR. With its own WARN level it is written as "WARN|props.detail|kept".

ExpectOnlyTheLevelKept already does what the three positive cases need, so I reuse it unchanged. Its comment says the appender then holds the second message only, which is true for the first call on a file but not for later ones, since each call adds a line. I could make the helper compare only the text added by the call, but that would weaken the existing checks, which hold the appender's output to an exact text. I therefore pass the accumulated text as aExpected and correct the comment to say that earlier lines are included. The expected strings get longer, but they also pin the order of the lines and catch any stray one.

The unrelated logger needs a different check, because nothing should be written at all. A small helper, ExpectNothingAdded, reads the output, logs an error through the given logger and expects the same text afterwards. I use Error because it is the highest level these tests already log at, so a level filter is a less likely reason for the silence. The call comes last in each sequence, when the output already holds three lines, so the comparison cannot succeed merely because both reads are empty.

The names "configuredother" and "propsother" are chosen for the boundary. They share the whole text of the configured name but have no dot after it, so they are siblings in the logger hierarchy and not children. An unrelated name would catch an appender on the root too, but it would miss a configurator that matched names by prefix.

Everything runs inside the two existing tests, on the same temporary output. The check that Configure answers NS_OK for an absent XML file still follows the logging checks as it does now. The message calls are limited to Info, Warn and Error, which these tests already use, so no other header has to change. The remaining assumption is that log4cxx applies its usual hierarchy rules to a logger entry without an appender, which is its standard behaviour in both formats.

@@ -11,8 +11,18 @@
 
 using LogCall = nsresult (nsILog4Logger::*)(const char*, nsILog4LocationInfo*);
 
-// Logs "below the level" one level under the one the file gave the logger,
-// and "kept" at it: the file appender then holds the second only.
+// Logs an error through a logger that is neither named in the file nor a child
+// of one that is: the file appender's output stays as it was.
+void ExpectNothingAdded(nsILog4Logger* aLogger, const std::string& aOutput) {
+  ASSERT_TRUE(aLogger);
+  const std::string before = ReadFile(aOutput);
+  aLogger->Error("kept out", nullptr);
+  EXPECT_EQ(before, ReadFile(aOutput));
+}
+
+// Logs "below the level" one level under the one the file gave the logger or
+// its parent, and "kept" at it: only the second is added, and the file
+// appender's output is then aExpected, the lines of earlier calls included.
 void ExpectOnlyTheLevelKept(nsILog4Logger* aLogger, LogCall aBelow, LogCall aAt,
                             const std::string& aOutput, const char* aExpected) {
   ASSERT_TRUE(aLogger);
@@ -39,6 +49,7 @@
                 "  </appender>\n"
                 "  <logger name=\"configured\"><level value=\"WARN\"/>"
                 "<appender-ref ref=\"file\"/></logger>\n"
+                "  <logger name=\"configured.quiet\"><level value=\"ERROR\"/></logger>\n"
                 "</log4j:configuration>\n");
   nsCOMPtr<nsILog4DOMConfigurator> configurator;
   ASSERT_EQ(NS_OK, service->GetDOMConfigurator(getter_AddRefs(configurator)));
@@ -46,6 +57,18 @@
 
   ExpectOnlyTheLevelKept(Logger("configured"), &nsILog4Logger::Info, &nsILog4Logger::Warn, output,
                          "WARN|configured|kept\n");
+  // A child that the file does not name takes its parent's level and appender.
+  ExpectOnlyTheLevelKept(Logger("configured.child"), &nsILog4Logger::Info, &nsILog4Logger::Warn,
+                         output,
+                         "WARN|configured|kept\n"
+                         "WARN|configured.child|kept\n");
+  // A child with its own level drops what its parent would keep.
+  ExpectOnlyTheLevelKept(Logger("configured.quiet"), &nsILog4Logger::Warn, &nsILog4Logger::Error,
+                         output,
+                         "WARN|configured|kept\n"
+                         "WARN|configured.child|kept\n"
+                         "ERROR|configured.quiet|kept\n");
+  ExpectNothingAdded(Logger("configuredother"), output);
 
   // A missing file is log4cxx's to report, not a failure.
   EXPECT_EQ(NS_OK, configurator->Configure((mTemp + "/absent.xml").c_str()));
@@ -58,6 +81,7 @@
   const std::string conf = mTemp + "/log.properties";
   WriteFile(conf,
             "log4j.logger.props=ERROR, file\n"
+            "log4j.logger.props.detail=WARN\n"
             "log4j.appender.file=org.apache.log4j.FileAppender\n"
             "log4j.appender.file.File=" +
                 output +
@@ -70,6 +94,15 @@
 
   ExpectOnlyTheLevelKept(Logger("props.child"), &nsILog4Logger::Warn, &nsILog4Logger::Error, output,
                          "ERROR|props.child|kept\n");
+  ExpectOnlyTheLevelKept(Logger("props"), &nsILog4Logger::Warn, &nsILog4Logger::Error, output,
+                         "ERROR|props.child|kept\n"
+                         "ERROR|props|kept\n");
+  // A child with its own level keeps what its parent would drop.
+  ExpectOnlyTheLevelKept(Logger("props.detail"), &nsILog4Logger::Info, &nsILog4Logger::Warn, output,
+                         "ERROR|props.child|kept\n"
+                         "ERROR|props|kept\n"
+                         "WARN|props.detail|kept\n");
+  ExpectNothingAdded(Logger("propsother"), output);
 }
 
 }  // namespace
